When a requested check of the CPU test fails, the report gives the PC and the instruction and cycle counts, and marks only a jam. It does not say whether the program was stuck on one instruction or had used up its cycle budget, and it leaves out the registers and the stack, so finding the faulty opcode means tracing the run again.

After a failed check, also print on standard error why the run ended, A, X, Y, S and P, the bytes at the PC, and the most recently pushed stack bytes. The report on standard output and the results must stay as they are.

The summary line prints `cpu.pc`, the number of instructions, `cpu.cycle`, the time and the speed, and appends " - JAM" when `cpu.jammed` is set. That is all it says about how the run ended. A run can also end because an instruction jumps or branches to itself, or because the cycle budget is used up, and in both of these cases the suffix is empty. The line begins with "steht bei" either way, although a program that ran out of budget is not standing still at all.

The distinction matters most when a check fails. A functional test usually traps at the point where it found a wrong result, so the PC identifies the check, while the registers and flags hold the wrong value. All of this is still in `cpu` and `machine.ram` when the run is over, but the function returns `CPUTEST_FAILED` without showing it. Whoever investigates the failure then has to run the test again with a trace to recover state that was already there.

I want to print this state only after a failed check, and on standard error. Extending the summary line would be shorter, but that line is part of the report on standard output, and a script or a test may well compare it literally. A separate block on standard error leaves the report byte for byte as it is. The benchmark that calls `cputest_run` treats any nonzero result as a failure, so it gets the additional text in that case as well, which is useful there too.

The reason for the stop follows from values that are already at hand. `cpu.jammed` comes first, so the new text agrees with the " - JAM" suffix. Next I compare `cpu.cycle` with `LAST_START_CYCLE`. The comment on that constant says that the run stops before the first instruction that would start at this cycle or later, so `>=` is the matching comparison. What remains is the instruction that leads back to itself. If such an instruction happens to finish just as the budget ends, it is reported as an exhausted budget; I accept that, because the budget is exhausted at that point and the bytes at the PC still show the loop.

Take a run that ends on a branch to itself at $0500, with A=$42, X=$00, Y=$05, S=$FD and P=$24, while the requested success address is a different one. Today the summary gives PC=$0500 with no suffix, and the function returns `CPUTEST_FAILED` once the report is flushed. With the change, standard error also shows "Endzustand: Befehl springt auf sich selbst", the five register values and the flags as "..-..I..". If memory at $0500 holds D0 FE 4C, these three bytes follow. If a JSR at $0410 led there, the stack row reads "12 04", the low byte of the pushed address first.

The second example is a program that bounces between two addresses until `cpu.cycle` reaches 19999999999 or more. Its summary has no suffix today either, so it looks the same as the first case. The new block says "Zyklenbudget aufgebraucht" instead, which tells the reader that the PC is merely where the run was cut off and not a trap.

The memory rows need care at their edges. I show three bytes from the PC, because that is the longest instruction; for a shorter one, the rest belongs to whatever follows it. The index is taken modulo `ADDRESS_SPACE`, so a PC of $FFFE shows $FFFE, $FFFF and $0000 and does not read past `machine.ram`. The stack row starts one above S and ends at $01FF, with at most eight bytes. At S=$FF there is nothing to show, so the row says "leer"; at S=$00 the limit of eight applies.

The order of output also matters. The state is printed after the `fflush` of standard output has succeeded, so on a terminal it appears below the report. If the report cannot be written, the function still returns `CPUTEST_WRITE_FAILED` first and prints no state, because that error is then the one to deal with. A run whose checks pass, or that requests no check, prints nothing new, since `passed` stays true.

A test should pin down the self-branch case with a wrong success address: the result is still `CPUTEST_FAILED`, standard output is unchanged, and standard error carries the reason, the registers and the stack bytes. A jam with a failed check and a run with S=$FF are worth covering as well, as is a passing run that leaves standard error empty. The budget case needs almost twenty billion cycles, so it is probably too slow for a routine test.

@@ -1,8 +1,10 @@
 #include "runner/cputest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "machine/cpu.h"
 #include "machine/memory.h"
@@ -14,6 +16,12 @@
 constexpr uint64_t LAST_START_CYCLE = 19999999999ULL;
 constexpr uint8_t INITIAL_STACK_POINTER = 0xFF;
 constexpr uint8_t INITIAL_STATUS = 0x24;  // I set, bit 5 set
+constexpr int STACK_PAGE = 0x0100;
+constexpr int STACK_END = 0x0200;        // one past the stack's last byte
+constexpr int STACK_BYTES_SHOWN = 8;     // at most, after a failed check
+constexpr int INSTRUCTION_MAX_BYTES = 3;
+constexpr const char* STATUS_LETTERS = "NV-BDIZC";  // bit 7 first
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 constexpr double MICROSECONDS_PER_SECOND = 1000000.0;
 constexpr double CYCLES_PER_MHZ = 1000000.0;
 
@@ -21,6 +29,40 @@
 // the report takes the difference of two readings as a signed 32-bit number.
 static_assert(CLOCKS_PER_SEC == 1000000);
 uint32_t processor_microseconds() { return static_cast<uint32_t>(std::clock()); }
+
+// `count` bytes of memory from `address` on in hexadecimal, a space before each.
+std::string memory_row(int address, int count) {
+    std::string row;
+    for (int i = 0; i < count; i++) {
+        const uint8_t value = machine.ram[static_cast<size_t>(address + i) % ADDRESS_SPACE];
+        row += ' ';
+        row += HEX_DIGITS[value >> 4];
+        row += HEX_DIGITS[value & 0x0F];
+    }
+    return row;
+}
+
+// The status register as one letter per bit, a dot where the bit is clear.
+std::string status_row(uint8_t status) {
+    std::string row = STATUS_LETTERS;
+    for (size_t i = 0; i < row.size(); i++) {
+        if ((status & (0x80 >> i)) == 0) row[i] = '.';
+    }
+    return row;
+}
+
+// What a failed check leaves to look at, on standard error: the report itself stays as it is.
+void print_final_state(const char* stop_reason) {
+    const uint8_t status = cpu_get_status(false);
+    const int stack_top = STACK_PAGE + cpu.s + 1;  // the byte pushed last
+    const int stack_bytes = std::min(STACK_END - stack_top, STACK_BYTES_SHOWN);
+    const std::string stack = stack_bytes > 0 ? memory_row(stack_top, stack_bytes) : " leer";
+    std::fprintf(stderr, "Endzustand: %s\n", stop_reason);
+    std::fprintf(stderr, "  A=$%02X X=$%02X Y=$%02X S=$%02X P=$%02X (%s)\n", cpu.a, cpu.x, cpu.y, cpu.s, status,
+                 status_row(status).c_str());
+    std::fprintf(stderr, "  Speicher ab $%04X:%s\n", cpu.pc, memory_row(cpu.pc, INSTRUCTION_MAX_BYTES).c_str());
+    std::fprintf(stderr, "  Stapel:%s\n", stack.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +102,9 @@
     std::printf("steht bei PC=$%04X nach %llu Befehlen und %llu Zyklen (%.2f s, %.0f MHz)%s\n", cpu.pc,
                 static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(cpu.cycle), seconds, mhz,
                 cpu.jammed ? " - JAM" : "");
+    const char* const stop_reason = cpu.jammed                        ? "JAM"
+                                    : cpu.cycle >= LAST_START_CYCLE ? "Zyklenbudget aufgebraucht"
+                                                                      : "Befehl springt auf sich selbst";
     bool passed = true;
     if (options.has_success_address) {
         const bool reached = cpu.pc == options.success_address;
@@ -78,5 +123,9 @@
         if (error != nullptr) *error = errno != 0 ? errno : EIO;
         return CPUTEST_WRITE_FAILED;
     }
-    return passed ? CPUTEST_PASSED : CPUTEST_FAILED;
+    if (!passed) {
+        print_final_state(stop_reason);
+        return CPUTEST_FAILED;
+    }
+    return CPUTEST_PASSED;
 }
